Toggling a check box is tested only on the check-box page, although the logo and radio-choice pages carry such boxes too. Cover toggling there as well, including that the boxes and the radio group of one page do not disturb each other's settings, because later actions test those settings.

CInsDlgLogo declares its own dlg_acbCheckBoxes and its own OnCheckBoxChanged, separate from those of CInsDlgCheckBoxes. A passing toggle test on the check-box page therefore says nothing about the logo page: its handler could write the wrong key, or nothing, without a failure. The radio-choice test has a similar gap. It compares the captions of the radio items with those of the boxes, but it ends there and operates neither.

I give the logo page a short test of its own instead of looping the check-box test over class names. The two classes do not share the member that holds the boxes, so a loop would need a cast chosen by name to reach them. For the radio page I continue the existing test, since it already has a page with three boxes and three items. CInsDlgRadioChoice derives from CInsDlgLogo, so its boxes probably go through the same handler, and what is worth checking there is the separation between boxes and group.

On the logo page, Pairs(2) gives Value0 as "1" and Value1 as "0". Executing box 0 must turn Value0 into "0" and leave Value1 at "0". Executing box 1 must then turn Value1 into "1" while Value0 stays "0". Checking the other value each time catches a handler that writes every box or uses the wrong index. Today a logo page that leaves Value0 at "1" after the click goes unnoticed; with the new test it fails.

On the radio page, executing box 1 must turn Value1 from "0" into "1". SelectedChoice must stay empty and the item of value 0 must stay selected, which is what an empty setting shows. Picking the item of value 2 must then store "2" in SelectedChoice and leave Value2 at "1". Item 2 and box 2 have the same caption, so a pick that also toggled the box would show up as "0". The settings are read straight after each action, with no idle pass between, so a delayed write fails as well.

@@ -132,6 +132,20 @@
   EXPECT_EQ(Value(0), "1");
 }
 
+// The logo page has boxes and a handler of its own, apart from those of the check-box page.
+TEST_F(ChoicePages, ToggledLogoBoxesWriteTheirValueAtOnce) {
+  CInsDlgLogo *pdlg = static_cast<CInsDlgLogo *>(MakePage("CInsDlgLogo", Pairs(2)));
+  ASSERT_NE(pdlg, nullptr);
+  ASSERT_EQ(pdlg->dlg_acbCheckBoxes.Count(), 2);
+  // Each click writes the value of its own box and leaves the other one alone.
+  guiExecuteControl(pdlg->dlg_acbCheckBoxes[0].Get());
+  EXPECT_EQ(Value(0), "0");
+  EXPECT_EQ(Value(1), "0");
+  guiExecuteControl(pdlg->dlg_acbCheckBoxes[1].Get());
+  EXPECT_EQ(Value(0), "0");
+  EXPECT_EQ(Value(1), "1");
+}
+
 TEST_F(ChoicePages, TheLogoPagesArea) {
   const struct {
     const char *strBack;
@@ -171,6 +185,14 @@
     EXPECT_EQ(strCaption, "Option " + std::to_string(i));
     EXPECT_EQ(strCaption, pdlg->dlg_acbCheckBoxes[i].Get()->GetCaption().Text());
   }
+  // The captions are shared, the settings are not: a box leaves the group alone, a pick the boxes.
+  guiExecuteControl(pdlg->dlg_acbCheckBoxes[1].Get());
+  EXPECT_EQ(Value(1), "1");
+  EXPECT_EQ(SelectedValue(pdlg), 0);
+  EXPECT_EQ(Setting("Page.SelectedChoice"), "");
+  Pick(pdlg, 2);
+  EXPECT_EQ(Setting("Page.SelectedChoice"), "2");
+  EXPECT_EQ(Value(2), "1");
 }
 
 TEST_F(ChoicePages, SelectedChoiceIsReadAndWrittenOnlyOnAUsersChoice) {
